In the PTZ pane, the steering buttons run at whatever speed the slider shows. An operator who wants to nudge the camera for fine framing, or swing it round quickly, has to drag the slider first and drag it back afterwards, which is slow while something is happening in the picture.

Holding Shift while pressing a steering button should run it at a quarter of the slider's speed, and holding Ctrl should run it at full speed. Shift wins if both are down. The slider itself stays put, and stop, switch and preset commands keep the slider's speed.

SendPtz() is the single exit for commands from this pane. It fetches the preview window and passes on the command, the parameter and m_sliderSpeed.GetPos(). The speed therefore has exactly one source, the slider position at the moment of sending. An operator who needs one slow nudge has to change a persistent setting to get it, and then restore that setting by hand.

The missing piece is a temporary override that lasts for one press. Modifier keys suit this, because the operator's other hand is free while the mouse holds a steering button. Shift for slow and Ctrl for fast leave the slider where it is, so the next plain press goes at the usual speed again.

The choice belongs in SendPtz(), where the speed is already read, rather than in OnPtzButton(). SendPtz() takes only a command and a parameter, and it is a public virtual member, so giving it a speed argument would mean changing the header and any override. The other way round, moving the slider before the press and back after the release, would make the control jump and would need its old position remembered across two messages. Choosing the number just before it goes to the preview window avoids both.

Because every command passes through SendPtz(), the override must know which commands it applies to. The kPtzMotion table already lists the buttons that steer while held, each with its command code, so a lookup by code answers that without a second list. Commands without a row there, namely stop, the switches and the presets, keep the slider's speed even when a key is down. That matters most for the release: if Shift is still held when the button goes up, the stop command carries the same speed value as it does now.

With the slider at 127, pressing button 1082 sends command 2 with speed 127 today, whatever keys are held. With the new lines a plain press still sends 127. Shift gives 127 / 4, which is 31 in integer division, and Ctrl gives kSpeedMax, which is 255. With the slider already at 255, Shift gives 63 and Ctrl changes nothing.

The low end of the slider needs some care. At 3, dividing by 4 gives 0, and a camera that receives speed 0 probably does not move, so the press would seem dead. The fine speed therefore has a floor of 1. That floor must not make Shift faster than the slider, though: at 0 a bare floor would turn 0 into 1. Taking the smaller of the slider's value and the floored quotient keeps 0 at 0 and still turns 3 into 1.

If both keys are down, Shift is checked first, so the slow speed wins. Either order would be consistent, but an ambiguous input that moves a camera should give the gentler movement. GetKeyState() is the right query here rather than GetAsyncKeyState(), since it reports the keys as of the input messages this thread has already taken from its queue. That ties the answer to the mouse press being handled and not to a key touched a moment later.

The keys are looked at only when a command is sent. Pressing or releasing Shift in the middle of a movement therefore does not alter it, which matches how the slider behaves now: moving it affects the next command and not one already running. Following the keys live would require keyboard handling and repeated commands for the same press, which is far more machinery than a nudge needs. I extend the comments at SendPtz() and OnPtzButton() so that this rule is written down beside the existing one about the slider.

I keep reading the keys apart from the arithmetic: one helper turns the key state into a mode, and another turns a mode and a slider value into a speed. Existing callers notice nothing as long as neither key is down. The tooltips do not mention the keys, because a proper hint needs translated text that lives outside this file. The class comment in the header, which says that everything goes at the slider's speed, also deserves a matching update at some point.

A test should set the thread's key state with SetKeyboardState() and check the speed that reaches the preview window, because an override of SendPtz() would bypass the new choice. It should pin 127 without keys, 31 with Shift, 255 with Ctrl and 31 with both for a steering command. It should also cover slider values 3 and 0 with Shift, which give 1 and 0. Finally, it should send kStop with Shift down and expect the unmodified slider value, since that case separates steering commands from the rest.

@@ -3,7 +3,9 @@
  * preview cell. Steering buttons arrive as WM_PTZ_BUTTON and run while held; light, wiper and
  * cruise are switches with a state kept here; the preset buttons send the number in the edit
  * field. Every command leaves through SendPtz(), which adds the slider's speed and hands it to the
- * preview window. OnInitDialog() has to attach the buttons to their dialog controls before it can
+ * preview window. A steering button pressed with Shift held runs at a fraction of that speed, with
+ * Ctrl held at full speed; the slider does not move for either.
+ * OnInitDialog() has to attach the buttons to their dialog controls before it can
  * place them or give them tooltips. The images loaded here belong to the pane and are released
  * when its window or object goes.
  */
@@ -33,7 +35,7 @@
 
 // Row i belongs to m_btnMotion[i], both for the pictures and for the tooltip, so the table needs a
 // row for each of those buttons. Incoming messages are matched by id instead, through
-// FindPtzMotion().
+// FindPtzMotion(), and outgoing commands by code, through IsPtzMotionCode().
 constexpr PtzMotionSpec kPtzMotion[] = {
     {1082, 2, L"ptz_btn_up_normal.jpg", L"ptz_btn_up_over.jpg", 37013},
     {1014, 3, L"ptz_btn_down_normal.jpg", L"ptz_btn_down_over.jpg", 37020},
@@ -71,6 +73,13 @@
 // The "+" buttons of focus, iris and zoom and the wiper, kept to the pane's right edge.
 constexpr UINT kPtzRightColumn[] = {1019, 1021, 1023, CDlgPanePtz::IDC_WIPER};
 constexpr int kPtzRightMargin = 6;
+// Shift divides the slider's speed by this for fine framing. The result does not drop below the
+// minimum, so that a low slider position still moves the camera.
+constexpr int kPtzFineDivisor = 4;
+constexpr int kPtzFineMin = 1;
+
+// Where the speed of a steering command comes from, chosen by the keys held while it is sent.
+enum class PtzSpeedMode { kSlider, kFine, kFull };
 
 CDlgPanePtz* g_pPtzPane = nullptr;
 
@@ -81,6 +90,37 @@
     if (spec.id == id) return &spec;
   }
   return nullptr;
+}
+
+// True for the commands of the buttons that steer while held. Stop, the switches and the presets
+// have no row in the table.
+bool IsPtzMotionCode(int code) {
+  for (const PtzMotionSpec& spec : kPtzMotion) {
+    if (spec.code == code) return true;
+  }
+  return false;
+}
+
+// GetKeyState() gives the keys as they were for the input being handled, not as they are by now.
+// With both keys down the slow speed wins, as the safer of the two.
+PtzSpeedMode HeldSpeedMode() {
+  if (GetKeyState(VK_SHIFT) < 0) return PtzSpeedMode::kFine;
+  if (GetKeyState(VK_CONTROL) < 0) return PtzSpeedMode::kFull;
+  return PtzSpeedMode::kSlider;
+}
+
+int PtzSpeed(PtzSpeedMode mode, int sliderSpeed) {
+  switch (mode) {
+    case PtzSpeedMode::kFine:
+      // 127 becomes 31 and 3 becomes 1. A slider at 0 stays at 0, so that the fine speed is never
+      // above the slider's own.
+      return std::min(sliderSpeed, std::max(sliderSpeed / kPtzFineDivisor, kPtzFineMin));
+    case PtzSpeedMode::kFull:
+      return CDlgPanePtz::kSpeedMax;
+    case PtzSpeedMode::kSlider:
+      break;
+  }
+  return sliderSpeed;
 }
 
 }  // namespace
@@ -287,13 +327,17 @@
 
 // Returns 0 when there is no preview window or the command was not accepted. The speed is read at
 // the moment of sending, so moving the slider affects the next command, not one already running.
+// Shift and Ctrl change the speed of steering commands only; the others keep the slider's.
 int CDlgPanePtz::SendPtz(int command, int parameter) {
   CDlgPanePreview* preview = CDlgPanePreview::GetInstance();
-  return preview != nullptr ? preview->SendPtz(command, parameter, m_sliderSpeed.GetPos()) : 0;
+  if (preview == nullptr) return 0;
+  const PtzSpeedMode mode = IsPtzMotionCode(command) ? HeldSpeedMode() : PtzSpeedMode::kSlider;
+  return preview->SendPtz(command, parameter, PtzSpeed(mode, m_sliderSpeed.GetPos()));
 }
 
 // wParam is the button's id and lParam the mouse message. Pressing button 1082 sends command 2 and
-// letting go sends kStop; without the second the camera would be left moving.
+// letting go sends kStop; without the second the camera would be left moving. Shift or Ctrl held at
+// the press counts for the whole movement, even if the key is let go before the button.
 LRESULT CDlgPanePtz::OnPtzButton(WPARAM wParam, LPARAM lParam) {
   const PtzMotionSpec* spec = FindPtzMotion(static_cast<UINT>(wParam));
   if (spec == nullptr) return 0;
